When the glyphs of one text item lie on more than one atlas page, DrawUi draws the glyphs on the last page used and drops the others, so labels lose characters. A text that produces no glyphs is also unsafe when it comes before anything else has been batched. Multi-page text should appear complete, with its additional batches counted in the stats, and a glyphless text should simply draw nothing.

DrawUi collects vertices in verts and describes runs of them with Batch entries, each having a first and a count. batchFor pushes a new entry with count 0 whenever shader, material, texture or clip differ from the last one. The count is filled in at the bottom of the item loop, once per item, and only for batches.back(). That is correct only while an item opens at most one batch. The glyph loop breaks this assumption, because it calls batchFor for each glyph with the texture of q.page, and a page change inside one text opens another batch. The batch before it never gets its count updated for the vertices this item added.

Take a label that is the only item, with three glyphs on page 0 followed by two on page 1, and assume six vertices per glyph quad. Today the first batch ends with first 0 and count 0, and the second with first 18 and count 12, so the first three characters belong to no draw range. The loss also occurs when the text continues an existing batch. If an earlier label left 12 vertices on page 0, and the next one adds 6 there and then 6 on page 1, the page 0 batch keeps its count of 12 and the vertices from 12 to 17 are skipped.

The same line has a second weakness. A non-empty string can still yield an empty layout.glyphs; text made of spaces probably does, since the atlas marks a space as having nothing to draw. batchFor is then never called, and if no earlier item opened a batch, batches.back() is called on an empty vector, which is undefined behaviour.

Both faults come from tying the count to the end of an item, when a batch really ends where the next one starts. I therefore want batchFor to close the previous batch just before it pushes a new one, and to close the final batch once after the loop. Updating the count after every glyph would also work for multi-page text, but it would leave the rule spread over each branch that adds vertices. Sorting glyphs by page would reduce the number of batches, but it changes the order in which glyphs are drawn, and it isn't needed for correctness. Closing has to do nothing when batches is empty, which covers both the first push and a frame whose only text has no glyphs.

With this, the first example gives counts 18 and 12, and the second gives 18 and 6. An item that stays in one batch gets the same range as before. uiBatches and the draw call count should rise for multi-page text, because those batches now contain vertices. A test should use a text that crosses a page boundary and check that glyphs from both pages appear, ideally also with pages alternating. Another should render a lone text of spaces and expect no UI batches.

@@ -217,17 +217,27 @@
     std::vector<detail::UiVertex> verts;
     std::vector<Batch> batches;
 
-    // Must be called before the item's vertices are added, since a new batch starts at the current
-    // end of the list. Only the last batch is compared: merging with an earlier one would change
-    // the drawing order of overlapping items.
+    // Gives the last batch all vertices from its first one to the current end of the list. Does
+    // nothing while there is no batch yet.
+    auto closeBatch = [&] {
+        if (batches.empty()) return;
+        Batch& b = batches.back();
+        b.count = verts.size() - b.first;
+    };
+
+    // Must be called before the vertices it is meant for are added, since a new batch starts at
+    // the current end of the list. Only the last batch is compared: merging with an earlier one
+    // would change the drawing order of overlapping items.
     auto batchFor = [&](const Shader* shader, const Material* material,
                         std::shared_ptr<Texture> texture, const std::optional<Rect>& clip) {
         if (!batches.empty()) {
-            Batch& b = batches.back();
+            const Batch& b = batches.back();
             if (b.shader == shader && b.material == material && b.texture == texture &&
                 b.clip == clip)
                 return;
         }
+        // The previous batch ends where the new one starts, even in the middle of an item.
+        closeBatch();
         batches.push_back({shader, material, std::move(texture), clip, verts.size(), 0});
     };
 
@@ -243,6 +253,8 @@
             // Whole pixels keep glyphs crisp.
             const glm::vec2 origin =
                 identity ? glm::round(item.rect.position()) : item.rect.position();
+            // The glyphs of one text can lie on several atlas pages, so a single item may open
+            // more than one batch. A text without glyphs opens none.
             for (const GlyphQuad& q : layout.glyphs) {
                 batchFor(custom ? custom : textShader, item.material, text.atlas().page(q.page),
                          item.clipRect);
@@ -267,8 +279,9 @@
                 g.Quad(item.rect.position(), item.rect.position() + item.rect.size(),
                        item.uvRect.position(), item.uvRect.position() + item.uvRect.size());
         }
-        batches.back().count = verts.size() - batches.back().first;
-    }
+    }
+    // No further batch follows to close the last one.
+    closeBatch();
     // With nothing to draw, the function leaves before binding the target or changing GL state.
     if (verts.empty()) return;
 
